The multi-process punch tests make their punches only at the clock's current time. A punch can also be back-dated to an earlier instant, and no test here checks that such a punch survives a full disk or a second copy of the program. The write-failure, racing Clock In and lost-lock scenarios should also run with back-dated punches. Two copies clocking Out together should be shown to close the open In once. A back-dated first Clock In should be refused when another copy has punched later than it before its lock. The time log holds people's hours, so these paths need the same proof.

The fixture helper `PunchWithSizeLimit` forks a child, caps its file size with `setrlimit`, and calls either `engine.OnClockIn()` or `engine.OnClockOut()`. Its only choice is the `bool in` parameter. The racing test calls `engine.OnClockIn()` directly in both children, and the test about others punching before the lock does the same. So every punch under test here is made at the clock's now.

The engine also has `OnClockInBackdated` and `OnClockOutBackdated`, which take an instant. They are documented to write what a punch at that instant would write, and to refuse an instant that is after now, before the log's last record or outside the years a log holds. These entry points promise the same file contents, so they should also give the same guarantees when the write fails or another process interferes. Nothing in these scenarios holds them to that.

I want one place that decides how a punch is made, so I add a fixture member `Punch(bool in, bool backdated)`. For a plain punch it calls the same two functions as today. For a back-dated one it remembers `clock.Now()`, advances the clock by 3600 seconds and punches at the remembered instant. The tests can then keep their `clock.SetLocal` lines, because the punch carries the same time in both modes.

Moving the clock on by an hour is deliberate. If the clock stayed at the punch's own instant, a back-dated punch that wrongly used now would write the same text and pass. With the hour between them, a racing In that ignored its argument would write 10:00:00 where the test expects 09:00:00. The clock stays moved afterwards, which is harmless because every call to `Punch` happens in a forked child, and the parent's clock is a separate copy. The comment on the helper says so.

I considered passing a callable into `PunchWithSizeLimit`, but each caller would then have to set up the clock and the instant itself. A second `bool` beside the existing one fits the helper as it stands, and the call sites stay short. The check inside the child does not change: the punch must fail, with exactly one message, and that message must be the write failure.

Take the Clock Out that is cut short. Its log is one triple of 89 bytes and an open In of 31 bytes, so `before.size()` is 120. The punch at 01:15:20 the next day needs five lines, which come to 147 bytes. With a room of 100 the limit is 220 bytes, and the full result would need 267, so the write has to fail partway. Today that is tried for `OnClockOut` alone. With the outer loop, the same four rooms are also tried for `OnClockOutBackdated(when)`, with the clock at 02:15:20, and the file must again equal `before`.

The Clock In test has two halves: a missing log that must not be left behind, and an existing log that must stay as it was. Once both halves run inside a loop, the second pass would start with the log that the first pass wrote. I therefore remove the file at the top of each pass, otherwise the back-dated case would never reach the path that creates the log.

In the racing Clock In test I let the copies differ instead of adding a separate loop. The condition `copy < round % 3` back-dates no copy, copy 0 or both copies. In round 0 both punch plainly, in round 1 only copy 0 back-dates, and in round 2 both do. The test picks the starting log by `round % 4` and `round % 2`, so its 20 rounds combine each starting state with each mix. The expected In record is 09:00:00 whichever copy wins, so the existing checks keep their exact text.

No test here has two copies clocking Out together, and that race matters equally: a second Out after the first would leave a record with no In before it. The new test starts each round from an open In at 07:00:00, and both copies punch Out at 09:00:00 with the same mix of modes. One child must exit 0 and the other 1, so the two exit codes add up to 1. The log must equal a single triple with an elapsed time of 02:00:00.

The test in which others punch between the create and the lock loops over a room of 0 and 10. Nesting another loop would re-indent the whole body, including the long child lambda, for no gain. I use four rounds, deriving `room` from the parity and `backdated` from the upper half, much as the racing test derives its starting state from the round. The back-dated In is at 09:00, after the other copy's Out at 08:00, so it is in order and has to fail on the write, with the same message as the plain one.

Back-dating also opens a case that a plain punch in these tests does not have. An In back-dated to 07:30 is valid while the log is missing, but it becomes invalid if another copy punches 07:00 to 08:00 before the lock is taken. The order check therefore has to look at the log as it is under the lock. The last new test uses the `afterCreate` step for this, with no size limit, so the refusal can only come from the order of the records.

For that refusal I check that the punch returns false, that exactly one message is reported, and that the log still exists and holds the other copy's pair. I leave the wording of the message out, since the test is about the file, and the text probably has its own check elsewhere. If the engine judged the order before the lock, it would append an In at 07:30 after an Out at 08:00, and the comparison of the contents would catch it.

With two modes in one loop, a failure that prints only `room` would be ambiguous, so the loops set a `SCOPED_TRACE` naming the mode. The racing tests already print `round`, which determines the mix. No existing check is loosened, and the opening comment now says that the punches come in both forms.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Punches in separate processes: a write cut short by a file-size limit, two copies of the
 // program punching at the same moment, and one punching while the other has made the log
-// but not yet locked it.
+// but not yet locked it. The punches are made at the clock's now and back-dated.
 
 #include <gtest/gtest.h>
 
@@ -21,14 +21,23 @@
 
 class PunchProcess : public EngineTest {
   protected:
+    // Punches at the clock's now. Back-dated, the clock first runs on for an hour and the
+    // punch is given the instant it left. For use in a child: the clock stays moved.
+    bool Punch(bool in, bool backdated) {
+        if (!backdated) return in ? engine.OnClockIn() : engine.OnClockOut();
+        const TimeValue when = clock.Now();
+        clock.Advance(3600);
+        return in ? engine.OnClockInBackdated(when) : engine.OnClockOutBackdated(when);
+    }
+
     // Punches in a child whose files may not grow beyond limit bytes; the child exits 0
     // when the punch failed with the write message, 1 otherwise.
-    int PunchWithSizeLimit(rlim_t limit, bool in) {
+    int PunchWithSizeLimit(rlim_t limit, bool in, bool backdated) {
         const auto punch = [&](std::string&) {
             IgnoreFileSizeSignal();
             const rlimit r{limit, limit};
             if (setrlimit(RLIMIT_FSIZE, &r) != 0) return false;
-            const bool ok = in ? engine.OnClockIn() : engine.OnClockOut();
+            const bool ok = Punch(in, backdated);
             return !ok && reporter.messages.size() == 1 &&
                    reporter.messages[0].text ==
                        "ERROR! Failed to write to " + log() + ". Aborting operation.\n";
@@ -42,21 +51,28 @@
              "In...Mon Dec 07 22:30:00 2026\n");
     const std::string before = ReadFile(log());
     clock.SetLocal(2026, 12, 8, 1, 15, 20);  // a midnight split: five lines
-    for (rlim_t room : {0, 10, 40, 100}) {
-        EXPECT_EQ(PunchWithSizeLimit(before.size() + room, false), 0) << room;
-        EXPECT_EQ(ReadFile(log()), before) << room;
+    for (bool backdated : {false, true}) {
+        SCOPED_TRACE(backdated ? "back-dated" : "at the clock's now");
+        for (rlim_t room : {0, 10, 40, 100}) {
+            EXPECT_EQ(PunchWithSizeLimit(before.size() + room, false, backdated), 0) << room;
+            EXPECT_EQ(ReadFile(log()), before) << room;
+        }
     }
 }
 
 TEST_F(PunchProcess, aClockInCutShortLeavesNoLogBehind) {
     clock.SetLocal(2026, 12, 7, 9, 0, 0);
-    EXPECT_EQ(PunchWithSizeLimit(10, true), 0);
-    EXPECT_FALSE(FileIdentity::OfPath(log()).exists);
+    for (bool backdated : {false, true}) {
+        SCOPED_TRACE(backdated ? "back-dated" : "at the clock's now");
+        std::remove(log().c_str());
+        EXPECT_EQ(PunchWithSizeLimit(10, true, backdated), 0);
+        EXPECT_FALSE(FileIdentity::OfPath(log()).exists);
 
-    WriteLog(Triple("Mon Dec 07 07:00:00 2026", "Mon Dec 07 08:00:00 2026", "01:00:00"));
-    const std::string before = ReadFile(log());
-    EXPECT_EQ(PunchWithSizeLimit(before.size() + 20, true), 0);
-    EXPECT_EQ(ReadFile(log()), before);
+        WriteLog(Triple("Mon Dec 07 07:00:00 2026", "Mon Dec 07 08:00:00 2026", "01:00:00"));
+        const std::string before = ReadFile(log());
+        EXPECT_EQ(PunchWithSizeLimit(before.size() + 20, true, backdated), 0);
+        EXPECT_EQ(ReadFile(log()), before);
+    }
 }
 
 TEST_F(PunchProcess, twoCopiesPunchingInTogetherWriteOneInRecord) {
@@ -69,7 +85,9 @@
         const std::string before = FileIdentity::OfPath(log()).exists ? ReadFile(log()) : "";
         int succeeded = 0;
         for (const ChildOutcome& child :
-             RunInChildren(2, [&](int, std::string&) { return engine.OnClockIn(); })) {
+             RunInChildren(2, [&](int copy, std::string&) {
+                 return Punch(true, copy < round % 3);  // none, one or both back-dated
+             })) {
             ASSERT_TRUE(child.exitCode >= 0 && child.exitCode < 128) << child.exitCode;
             if (child.exitCode == 0) ++succeeded;
         }
@@ -95,7 +113,10 @@
 TEST_F(PunchProcess, aFailedFirstClockInKeepsWhatOthersPunchedBeforeItsLock) {
     const std::string others =
         Crlf(Triple("Mon Dec 07 07:00:00 2026", "Mon Dec 07 08:00:00 2026", "01:00:00"));
-    for (rlim_t room : {0, 10}) {
+    for (int round = 0; round < 4; ++round) {
+        const rlim_t room = round % 2 == 0 ? 0 : 10;
+        const bool backdated = round >= 2;
+        SCOPED_TRACE(backdated ? "back-dated" : "at the clock's now");
         std::remove(log().c_str());
         clock.SetLocal(2026, 12, 7, 9, 0, 0);
         const int failedAsExpected =
@@ -110,7 +131,7 @@
                     if (setrlimit(RLIMIT_FSIZE, &r) != 0) _exit(3);
                 };
                 engine.SetLockOptions({std::chrono::seconds(2), othersPunchThenTheDiskFills});
-                return !engine.OnClockIn() && reporter.messages.size() == 1 &&
+                return !Punch(true, backdated) && reporter.messages.size() == 1 &&
                        reporter.messages[0].text ==
                            "ERROR! Failed to write to " + log() + ". Aborting operation.\n";
             }).exitCode;
@@ -120,5 +141,34 @@
     }
 }
 
+TEST_F(PunchProcess, twoCopiesPunchingOutTogetherCloseTheInOnce) {
+    clock.SetLocal(2026, 12, 7, 9, 0, 0);
+    for (int round = 0; round < 12; ++round) {
+        WriteLog("In...Mon Dec 07 07:00:00 2026\n");
+        const std::vector<ChildOutcome> children = RunInChildren(
+            2, [&](int copy, std::string&) { return Punch(false, copy < round % 3); });
+        EXPECT_EQ(children[0].exitCode + children[1].exitCode, 1) << round;  // one was refused
+        EXPECT_EQ(ReadFile(log()), Crlf(Triple("Mon Dec 07 07:00:00 2026",
+                                               "Mon Dec 07 09:00:00 2026", "02:00:00")))
+            << round;
+    }
+}
+
+TEST_F(PunchProcess, aBackdatedFirstClockInIsRefusedWhenOthersPunchedLaterBeforeItsLock) {
+    clock.SetLocal(2026, 12, 7, 7, 30, 0);
+    const int refused = RunInChild([&](std::string&) {
+                            // The pair ends at 08:00, after the instant this In is given.
+                            const auto othersPunch = [&] {
+                                if (!AnotherCopyPunchesAPair(log())) _exit(2);
+                            };
+                            engine.SetLockOptions({std::chrono::seconds(2), othersPunch});
+                            return !Punch(true, true) && reporter.messages.size() == 1;
+                        }).exitCode;
+    EXPECT_EQ(refused, 0);
+    ASSERT_TRUE(FileIdentity::OfPath(log()).exists);
+    EXPECT_EQ(ReadFile(log()), Crlf(Triple("Mon Dec 07 07:00:00 2026", "Mon Dec 07 08:00:00 2026",
+                                           "01:00:00")));
+}
+
 }  // namespace
 }  // namespace tally::test
